The colour table tests compare a code with the table directly through `write_colour_tag`, which is given the code's exact length. The lookup by packed key, which cuts the code out of an 8-byte load, is checked against the real table only as far as whole pages happen to reach it. A key that picked up bytes from behind the code could go unnoticed. Please test that lookup directly. Table codes should give their tag whatever bytes follow, while near misses, wrong final bytes and overlong parameter runs should give none. Conversion itself must not change.

The near-miss test asks `tag_for` for each code and passes `std::strlen(code)` as its length. `tag_for` goes through `write_colour_tag`, which receives that length and packs only the bytes it covers. The test then converts a small log with the code in it and compares the page. The first check therefore never meets the question of where a code ends, because the test answers it in advance.

The program has a second way to the same table. `code_key` loads 8 bytes from the start of a code and masks them by the number of parameter bytes counted there, and `tag_for_key` then looks the result up in `table_index`. In this lookup the end of the code is derived, not given, so whatever lies behind the code is in the load until the mask clears it. The page checks probably exercise this, but only with the few following bytes that their logs contain, such as the `b` after a near miss. If they fail, they show a wrong page and not which lookup went wrong.

I want a helper beside `tag_for` that makes this second lookup on its own. `tag_by_key` fills a buffer with one chosen byte, copies the code to its front, counts the parameter bytes up to `parameter_block`, builds the key and returns the tag's text. It calls the real `code_key`, `code_key_mask` and `tag_for_key`, so the test repeats only the counting, which is a short loop over `is_parameter`. Reusing `pack_code` for the key would be shorter, but it takes a length as well and would step around exactly the mask I want to test.

The filler matters more than the code. A zero-filled buffer would hide a mask that is too wide, since extra zero bytes leave the key as it was. I therefore use five fillers: `m`, the final byte of the table's codes; `1`, a parameter byte; ESC, which starts the next sequence; NUL; and 0xFF, which sets every bit a loose mask would let through.

Take `1;31m` with the filler `1`. The load holds `1;31m111`, four parameter bytes are counted, and the mask keeps five bytes, so the key is that of `1;31m` and the tag opens `FF0000`. Were the mask one byte wider, the key would be that of `1;31m1`, which no row has, and the lookup would return an empty text. Today's `tag_for("1;31m", 5, ...)` cannot notice that, because it never builds a key from a load. Under the new checks the case fails and names the code and the following byte.

The opposite error is a key that is too narrow, and overlong runs are the place to look for it. For `0;1;31;m` seven parameter bytes are counted, and the code with its final byte no longer fits the 7 bytes a table code may have. The mask then keeps all 8 bytes, and the `m` in the top byte keeps the key apart from every row. I build such codes from each row's own parameters followed by 1 to `parameter_block` semicolons and an `m`. None can be a table code, because no row has a semicolon right before its `m`. The longer ones also reach the case where the count stops at the full block.

The final byte deserves a full sweep, since letter case and a few other finals are only sampled by the near misses. For each row I put each of the 255 byte values other than `m` in the last place and expect both lookups to give nothing. Some of these values are parameter bytes, and then the code simply runs on into the filler. With the filler `m`, `0;31m` changed to `0;311` would end in `m` again, as every row does, so this sweep uses `x`, which ends no row. NUL is included, which matters because a NUL adds nothing to a packed key.

`code_key` also has a form that returns the key as two 32-bit words, intended for processors with 32-bit registers. It compiles everywhere, so the helper joins the two words and compares them with the 64-bit key on each call. That covers the halves of the mask on any build machine. I leave the two-word overload of `tag_for_key` alone, because it exists only under a preprocessor condition, and a check that most builds skip does not belong in this helper.

The near-miss test keeps its present checks and gains the key lookup with each filler. This is sound because each entry there consists of parameter bytes and one final byte, so the counted run ends where the entry does. The cases in the whole-length test are different: `1;31m;` is a miss for `write_colour_tag` at length 6, but the key lookup rightly sees `1;31m` and finds a row. I keep those out of `tag_by_key`.

The new cases should pin down three things: a row's tag does not depend on what follows its code, a wrong final byte gives no tag, and neither does a longer parameter run. The file needs `<cstdint>` for the key's type, and its opening comment should mention both lookups. Everything else is test code, so conversion behaves as it does now.

@@ -1,11 +1,13 @@
 // The colour table: every row, near misses and letter case, seen through
-// the page that a code produces; and the perfect hash of a larger table.
+// the page that a code produces and through both lookups, by the code's
+// bytes and by its packed key; and the perfect hash of a larger table.
 #include "colour/colour_tag.h"
 #include "model.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,30 @@
     return {std::string(out, static_cast<std::size_t>(end - out)), first_tag};
 }
 
+// Bytes that may follow a code in a log: a table code's final byte, a
+// parameter, ESC, NUL and a byte with every bit set.
+const char fillers[] = {'m', '1', '\x1B', '\0', '\xFF'};
+
+// The tag that the lookup by packed key gives the code at the front of a
+// buffer whose other bytes are all `filler`: the key is cut from an 8-byte
+// load by the number of parameter bytes, and no length is handed over.
+std::string tag_by_key(const char* code, std::size_t length, bool first_tag, char filler) {
+    char padded[160];
+    std::memset(padded, filler, sizeof padded);
+    std::memcpy(padded, code, length);
+    std::size_t run = 0;
+    while (run < zirnhtml::parameter_block && zirnhtml::is_parameter(padded[run]))
+        ++run;
+    const std::uint64_t key = zirnhtml::code_key<false>(zirnhtml::code_key_mask, padded, run);
+    const zirnhtml::key_words words =
+        zirnhtml::code_key<true>(zirnhtml::code_key_mask, padded, run);
+    EXPECT_EQ((std::uint64_t{words.high} << 32) | words.low, key) << std::string(code, length);
+    const zirnhtml::colour_tag_text tag =
+        first_tag ? zirnhtml::tag_for_key<true>(zirnhtml::table_index, key)
+                  : zirnhtml::tag_for_key<false>(zirnhtml::table_index, key);
+    return std::string(tag.text, tag.length);
+}
+
 TEST(ColourTable, EveryRowOpensItsColourAndClosesThePrevious) {
     for (const zirnhtml_model::model_row& row : rows) {
         // First tag of a run: no closing tag. The same code again: close, reopen.
@@ -71,6 +97,9 @@
         const tag_written none = tag_for(code, std::strlen(code), true);
         EXPECT_EQ(none.bytes, "") << code;
         EXPECT_TRUE(none.first_tag) << code;
+        for (const char filler : fillers)
+            EXPECT_EQ(tag_by_key(code, std::strlen(code), true, filler), "")
+                << code << " before byte " << int{filler};
         // An unknown code before the first known one must not use up the flag.
         const std::string log = "a" + sequence(code) + "b" + sequence("32m") + "c";
         const std::string body = "ab" + open_tag("008000") + "c<br>";
@@ -90,6 +119,41 @@
             << "\"" << std::string(miss.code, miss.length) << "\"";
     const std::string long_code = std::string(126, '1') + "m";
     EXPECT_EQ(tag_for(long_code.c_str(), long_code.size(), false).bytes, "");
+}
+
+TEST(ColourTable, TheKeyFindsEveryRowWhateverFollowsTheCode) {
+    for (const zirnhtml_model::model_row& row : rows) {
+        const std::size_t length = std::strlen(row.code);
+        for (const char filler : fillers) {
+            EXPECT_EQ(tag_by_key(row.code, length, true, filler), open_tag(row.colour))
+                << row.code << " before byte " << int{filler};
+            EXPECT_EQ(tag_by_key(row.code, length, false, filler), close_tag + open_tag(row.colour))
+                << row.code << " before byte " << int{filler};
+        }
+    }
+}
+
+TEST(ColourTable, AnotherFinalByteOrALongerRunIsNoRow) {
+    for (const zirnhtml_model::model_row& row : rows) {
+        // Where the new last byte is a parameter, the code runs on into the
+        // filler: 'x', which ends no row's code.
+        std::string code = row.code;
+        for (int value = 0; value < 256; ++value) {
+            if (value == 'm') continue;
+            code.back() = static_cast<char>(value);
+            EXPECT_EQ(tag_for(code.data(), code.size(), false).bytes, "")
+                << row.code << " ending in byte " << value;
+            EXPECT_EQ(tag_by_key(code.data(), code.size(), false, 'x'), "")
+                << row.code << " ending in byte " << value;
+        }
+        // The row's parameters and more of them, past what a key can hold.
+        code.pop_back();
+        for (std::size_t extra = 1; extra <= zirnhtml::parameter_block; ++extra) {
+            const std::string longer = code + std::string(extra, ';') + "m";
+            EXPECT_EQ(tag_for(longer.data(), longer.size(), false).bytes, "") << longer;
+            EXPECT_EQ(tag_by_key(longer.data(), longer.size(), false, 'm'), "") << longer;
+        }
+    }
 }
 
 TEST(ColourTable, NoKnownCodeMeansNoTagAtAll) {
